When a player turns the timer pop sounds off, a time penalty in a timed game gives no notice of its own: the moves are taken, and the timer code says nothing about why. A player who wants quiet should get the same information in writing. With the pop sounds off, the end of the grace interval should flash a notice saying how long the player may go without a move before a penalty. Each penalty that leaves the game in play should flash how many moves it took. With the pop sounds on, the game should behave as it does today.

In `timerTick`, the first tick of a timed puzzle ends the grace interval: it sets the interval to `pop * 1000` milliseconds, plays "TimerStart" and moves the phase to `TimerPhase::Penalties`. Later ticks call `adjustMoves` with `values.penalty` and then play "TimerPop", but only if `options.timerPopSounds` is set. With that option off, the penalty branch ends right after `adjustMoves`. The timer then asks the front end for nothing that says a penalty has happened, so the player has to notice the changed counter and guess the reason.

The option is about sound, so the natural counterpart is text. `EventLog` offers `flash`, `status`, `message` and `showBanner`. A message box would interrupt a game that is running against the clock, and a banner can make the board wait for an OK. The status line probably carries text the player still wants to read, and a penalty should not overwrite it. A flashing notice is brief and already part of what the front end can show, so I use `flash`. I tie it to the existing option instead of adding a new one, because a new field in `GameOptions` would reach into saved games and the options dialog for little gain.

For the end of the grace interval, "TimerStart" keeps playing whatever the option says, since the option governs only the pop. The written notice comes in addition, right after it, when the pop sounds are off. It gives the length of the interval from `values.pop`, which is in seconds because the code multiplies it by 1000. With `pop` at 10 and a non-zero penalty, the present lines play "TimerStart" and flash nothing. The new lines also flash "Timer: a penalty after every 10 seconds without a move". If `pop` is not positive or `penalty` is 0, the sentence would be false, so nothing is flashed.

For a penalty I report the moves actually lost rather than `values.penalty` itself. The penalty is passed as a delta, so it is probably negative, and `adjustMoves` limits the counter, so the nominal figure could be the wrong one to print. I read `values.movesLeft` before and after the call and flash the difference when it is positive. This relies on `adjustMoves` keeping `movesLeft` up to date, which is almost certainly so but worth checking. With 20 moves left, a penalty of -3 and the pop sounds off, the present lines take the moves without a word. The new lines flash "Time penalty: 3 moves lost". A loss of one move reads "1 move", through a small helper that both notices share.

A penalty can also end the game. The pop deliberately sounds even then, but a flash about lost moves would compete with whatever announces the failure, so I skip it when `isInPlay()` is false after `adjustMoves`. With 2 moves left and a penalty of -3, the counter empties, the game fails and no penalty notice appears. This assumes that a failed game clears `commands.solve`, which `isInPlay()` returns. The comment on that field says it doubles as "a game is in progress", so that is probably right.

Neither notice touches the timer. `flash` only appends an event, and both calls come after the timer and counter have been changed, so the interval that follows a tick is not affected. When one long wait covers several intervals, each tick that costs moves and leaves the game in play adds its own notice, just as each one adds its own pop when the sounds are on.

Tests should pin down the grace notice with its seconds, the penalty notice with its count, including the singular form, and the absence of a notice when a penalty ends the game. They should also check that with `timerPopSounds` set, which is its default, a tick still gives "TimerStart" or "TimerPop" and no `Flash` event from the timer. Any existing test that turns the option off and compares the complete event list of a tick deserves a look, because that is the one setting in which the list grows.

@@ -3,7 +3,36 @@
 
 #include "rules/GameEnd.h"
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// A number with its unit: "1 move", "3 moves".
+std::string numberOf(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The written warning at the end of the grace interval, for a player without pop sounds.
+void flashPenaltiesBegin(Play& p) {
+    const GameValues& v = p.state.values;
+    if (v.pop <= 0 || v.penalty == 0)
+        return; // no penalty to warn of
+    p.events.flash("Timer: a penalty after every " + numberOf(v.pop, "second") +
+                   " without a move");
+}
+
+// The written counterpart of the pop: what the penalty really took from the counter.
+void flashPenalty(Play& p, int movesBefore) {
+    if (!p.state.isInPlay())
+        return; // the end of the game is news enough
+    const int lost = movesBefore - p.state.values.movesLeft;
+    if (lost > 0)
+        p.events.flash("Time penalty: " + numberOf(lost, "move") + " lost");
+}
+
+} // namespace
 
 void timerTick(Play& p) {
     if (!p.state.timer.enabled)
@@ -12,13 +41,19 @@
         // The end of the grace interval only warns; from now on every interval costs moves.
         setTimer(p, p.state.timer.enabled, p.state.values.pop * 1000);
         p.events.playEffect("TimerStart");
+        if (!p.options.timerPopSounds)
+            flashPenaltiesBegin(p); // the penalties to come will make no sound
         p.state.values.timerPhase = TimerPhase::Penalties;
         return;
     }
+    const int movesBefore = p.state.values.movesLeft;
     adjustMoves(p, p.state.values.penalty);
-    // The pop sounds even when the penalty has just ended the game.
+    // The pop sounds even when the penalty has just ended the game; the notice that stands in
+    // for it does not show then.
     if (p.options.timerPopSounds)
         p.events.playEffect("TimerPop");
+    else
+        flashPenalty(p, movesBefore);
 }
 
 void elapse(Play& p, int ms) {
